The calendar folding tests leave room for a wrong fold to pass. They move the times of a single entity and one weather, skip the control, water, resource respawn and effect step times, and carry one year at most. They do not compare the phase or the minutes until a moment before and after folding, or daily folds with one fold over several days. Please extend them to these cases, and put timed entries beside the endless ones. A time left behind would stall hunger, control or weather for days.

Manager::advanceCalendar takes whole days off the clock's minute and has to take the same minutes off the times that components, systems and the weather table keep. The folding test builds one entity, gives it a set of components, folds, and compares each time with its old value minus folded. That is the right idea, but several wrong folds would still satisfy it.

The first weakness is the number of holders. One entity carries the LightSource, Actor, Effects, Temporary, Consumer and AbilityUser, and the weather table holds only rain. A fold that moved the first component of a storage, or the first definition of the table, and then stopped would pass. In play there are many creatures, so that mistake would leave most of them ahead of the clock.

The second weakness is the choice of times. The Consumer gets lastFoodStep but not lastWaterStep, the Player has no lastRespawnPass, the Effects have no lastMinuteStep, and no Controlled is added. The component headers describe these as clock minutes or world times, and the declaration of advanceCalendar promises to move every time value the components keep on the minute counter. So the expectation follows from that contract, although running the suite still has to confirm it.

The third weakness is the date. The present cases carry no year or one year. Suppose the fold took 100 days off only once when the day exceeds 100. Day 50 plus 150 days is 200, which becomes year 1, day 100, and that passes. Day 1 plus 250 days is 251, which that code would leave at year 1, day 151, while the right answer is year 2, day 51.

I therefore add that case with the minute 250 * 1440 + 30.25. The remainder 30.25 is exact in a float at this size, and the folded amount is 360000. I also add day 100 at minute 1440, which has to become year 1, day 1, minute 0. The case under 1440 minutes stays last, because the comment refers to it by that position.

For the second entity I could copy the component code, but about twenty lines of setup and more than ten checks would then exist twice and drift apart. Instead I move both into two functions, addKeptTimes and expectKeptTimes, which use the same plain numbers and take an offset. Adding with offset 0 and expecting offset -folded gives exactly the comparisons the test makes now, so no existing check is lost.

The second entity uses the offset 250. In the first case, where 2880 minutes are folded, its light starts at 3260 and has to end at 380, while the first entity's light goes from 3010 to 130. Under the present test a fold that reached only the first light would go unnoticed. With the second entity it leaves 3260 where 380 is expected, and the trace names the entity.

I keep the Player on one entity only. The game has a single player, and the fold may well rely on that, so a second Player would test a state that does not occur. Its times therefore stay in the test itself, with lastRespawnPass added to the three already checked there. The weather table gets a second definition, snow, with times different from those of rain.

Not every number in these components is a clock time. The damage over time's tick is already checked as an interval. Controlled::remaining is a length as well, so it has to stay at 120 while lastUpdate moves. In the endless test I set remaining to the largest float, which stands for control without end, and compare it exactly.

The endless test has its own gap. The list of amplifiers holds only the -1 entry, so a loop that left the list at the marker would pass. I put a timed effect and a timed amplifier behind the endless ones, and a burning torch on another entity. After two midnights the effect has to go from 4000 to 1120, the amplifier from 3500 to 620 and the torch from 3010 to 130, while the markers stay at -1.

A game that folds at each midnight and one that folds after a long journey must agree, so I compare five single folds with one fold of five days. Both clocks start on day 97 at minute 30 and end in year 1, day 2, minute 30. The kept times start five days ahead, so that they come back to the plain numbers. This also keeps them positive throughout, and the test does not depend on how a negative time, such as an inactive lastTick, is treated by repeated folds. One more fold on the same day has to change nothing.

The phase belongs to the minute of the day, so surplus days should not affect it. I compare a clock three days ahead with one inside its day at every half hour, before folding and again afterwards. The second comparison calls advance(0.0f) first, because advance is what recomputes the phase. Comparing two clocks avoids writing a second phase table into the test.

The random rounds check only hasReached against the integer totals, although target - now also gives the exact answer for minutesUntil. I check that distance before and after the fold in every round. Years stay near 30 and days near 100, so the totals are under five million minutes. A float holds whole numbers of that size exactly, and the comparison cannot fail from rounding.

The file uses std::make_unique, std::move and std::vector, so I include memory, utility and vector directly, along with string. Nothing outside the tests needs to change. If one of the newly covered times turns out not to move, that is a fault in the fold against its own contract, and the expectation should stay.

@@ -9,8 +9,12 @@
 #include "core/WorldClock.h"
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
     }
 }
 
+// The phase belongs to the minute of the day, so neither surplus days nor folding them changes it.
+TEST(WorldClock, FoldingKeepsThePhase)
+{
+    Manager manager;
+    manager.registerComponents();
+    for (int minute = 0; minute < 1440; minute += 30) {
+        SCOPED_TRACE(minute);
+        WorldClock sameDay;
+        sameDay.advance(static_cast<float>(minute));
+        WorldClock clock;
+        clock.advance(static_cast<float>(minute + 3 * 1440));
+        EXPECT_EQ(clock.phase, sameDay.phase);
+        manager.advanceCalendar(clock);
+        EXPECT_FLOAT_EQ(clock.minute, sameDay.minute);
+        // Adding no minutes works the phase out again, now from the folded minute.
+        clock.advance(0.0f);
+        EXPECT_EQ(clock.phase, sameDay.phase);
+    }
+}
+
 TEST(WorldClock, ReachedMomentsAndMinutesUntil)
 {
     WorldClock clock;
@@ -107,13 +131,17 @@
             (static_cast<long long>(year) * 100 + day) * 1440 + static_cast<long long>(minute);
         const long long now = (static_cast<long long>(clock.year) * 100 + clock.day) * 1440 +
                               static_cast<long long>(clock.minute);
+        // The totals stay under five million, where a float still holds every whole number.
+        const float distance = static_cast<float>(target - now);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(clock.hasReached(minute, day, year), target <= now);
+        EXPECT_FLOAT_EQ(clock.minutesUntil(minute, day, year), distance);
         manager.advanceCalendar(clock);
         ASSERT_LT(clock.minute, 1440.0f);
         ASSERT_TRUE(clock.day >= 1 && clock.day <= 100);
         // The totals are not worked out again: folding moves minutes into days but leaves their
         // sum alone.
+        EXPECT_FLOAT_EQ(clock.minutesUntil(minute, day, year), distance);
         EXPECT_EQ(clock.hasReached(minute, day, year), target <= now);
     }
 }
@@ -159,6 +187,97 @@
     float nextCheck = 2990.0f;
 };
 
+// Gives the entity components that keep clock times, each time `offset` minutes later than the
+// plain number, so that two entities of one registry can hold different times.
+void addKeptTimes(Manager& manager, int entity, float offset)
+{
+    manager.addComponent(entity, LightSource(3, 3010.0f + offset, {}, -1));
+    Actor actor;
+    actor.time = 2900.0f + offset;
+    manager.addComponent(entity, actor);
+    Effects effects;
+    effects.hideEndTime = 5000.0f + offset;
+    effects.lastMinuteStep = 2999.0f + offset;
+    effects.activeEffects.push_back(ActiveEffect{{}, 4000.0f + offset});
+    effects.activeAmplifiers.push_back(ActiveAmplifier{"haste", 3500.0f + offset});
+    effects.stackEndTimes["calm"] = 3200.0f + offset;
+    effects.damageOverTime[1].endTime = 2880.0f + offset;
+    effects.damageOverTime[1].lastTick = 2870.0f + offset;
+    manager.addComponent(entity, effects);
+    Temporary temporary;
+    temporary.endTime = 6000.0f + offset;
+    manager.addComponent(entity, temporary);
+    Consumer consumer;
+    consumer.lastFoodStep = 2000.0f + offset;
+    consumer.lastWaterStep = 2100.0f + offset;
+    manager.addComponent(entity, consumer);
+    AbilityUser user;
+    user.lastUse["fireball"] = 2950.0f + offset;
+    manager.addComponent(entity, user);
+    Controlled controlled;
+    controlled.remaining = 120.0f;
+    controlled.lastUpdate = 2940.0f + offset;
+    manager.addComponent(entity, controlled);
+}
+
+// Checks that the times of addKeptTimes now lie `offset` minutes from the same plain numbers.
+void expectKeptTimes(const Manager& manager, int entity, float offset)
+{
+    SCOPED_TRACE(::testing::Message() << "entity " << entity);
+    EXPECT_FLOAT_EQ(manager.getComponent<LightSource>(entity).finish, 3010.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<Actor>(entity).time, 2900.0f + offset);
+    const Effects& effects = manager.getComponent<Effects>(entity);
+    EXPECT_FLOAT_EQ(effects.hideEndTime, 5000.0f + offset);
+    EXPECT_FLOAT_EQ(effects.lastMinuteStep, 2999.0f + offset);
+    EXPECT_FLOAT_EQ(effects.activeEffects[0].endTime, 4000.0f + offset);
+    EXPECT_FLOAT_EQ(effects.activeAmplifiers[0].endTime, 3500.0f + offset);
+    EXPECT_FLOAT_EQ(effects.stackEndTimes.at("calm"), 3200.0f + offset);
+    EXPECT_FLOAT_EQ(effects.damageOverTime.at(1).endTime, 2880.0f + offset);
+    EXPECT_FLOAT_EQ(effects.damageOverTime.at(1).lastTick, 2870.0f + offset);
+    EXPECT_FLOAT_EQ(effects.damageOverTime.at(1).tick, 1.0f) << "an interval, not a clock time";
+    EXPECT_FLOAT_EQ(manager.getComponent<Temporary>(entity).endTime, 6000.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<Consumer>(entity).lastFoodStep, 2000.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<Consumer>(entity).lastWaterStep, 2100.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<AbilityUser>(entity).lastUse.at("fireball"), 2950.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<Controlled>(entity).lastUpdate, 2940.0f + offset);
+    EXPECT_FLOAT_EQ(manager.getComponent<Controlled>(entity).remaining, 120.0f) << "minutes left, not a clock time";
+}
+
+// Folding at each midnight and folding once after several days must come to the same.
+TEST(WorldClock, FoldingDailyOrAllAtOnceGivesTheSame)
+{
+    // The times start five days ahead, so taking five days off brings them to the plain numbers.
+    const float fiveDays = 5.0f * 1440.0f;
+    Manager daily;
+    daily.registerComponents();
+    const int dailyEntity = daily.createEntity();
+    addKeptTimes(daily, dailyEntity, fiveDays);
+    Manager atOnce;
+    atOnce.registerComponents();
+    const int atOnceEntity = atOnce.createEntity();
+    addKeptTimes(atOnce, atOnceEntity, fiveDays);
+
+    WorldClock stepped;
+    stepped.day = 97;
+    stepped.minute = 30.0f;
+    WorldClock whole = stepped;
+    for (int midnight = 0; midnight < 5; ++midnight) {
+        stepped.advance(1440.0f);
+        daily.advanceCalendar(stepped);
+    }
+    // The clock is inside its day now, so one more fold has nothing to take off.
+    daily.advanceCalendar(stepped);
+    whole.advance(fiveDays);
+    atOnce.advanceCalendar(whole);
+    for (const WorldClock* clock : {&stepped, &whole}) {
+        EXPECT_EQ(clock->year, 1);
+        EXPECT_EQ(clock->day, 2);
+        EXPECT_FLOAT_EQ(clock->minute, 30.0f);
+    }
+    expectKeptTimes(daily, dailyEntity, 0.0f);
+    expectKeptTimes(atOnce, atOnceEntity, 0.0f);
+}
+
 TEST(WorldClock, FoldingShiftsEveryKeptTimeAndCarriesYears)
 {
     struct Case
@@ -169,12 +288,15 @@
         float expectedMinute;
     };
     // Day 99 plus two days is 101, so year 1, day 1. Day 50 plus 150 days is 200, which must
-    // become year 1, day 100 and not year 2, day 0. The last case stays under 1440, so nothing may
-    // shift.
+    // become year 1, day 100 and not year 2, day 0. Day 100 enters the next year at its own
+    // midnight, and day 1 plus 250 days is 251, which carries two years at once. The last case
+    // stays under 1440, so nothing may shift.
     const std::vector<Case> cases{
         {10, 3000.0f, 0, 12, 120.0f},
         {99, 3000.0f, 1, 1, 120.0f},
         {50, 150.0f * 1440.0f + 7.5f, 1, 100, 7.5f},
+        {100, 1440.0f, 1, 1, 0.0f},
+        {1, 250.0f * 1440.0f + 30.25f, 2, 51, 30.25f},
         {10, 1439.0f, 0, 10, 1439.0f},
     };
     for (const Case& c : cases) {
@@ -185,27 +307,12 @@
         player.lastSaveMinute = 3000.0f;
         player.sensedTime = 2000.0f;
         player.lastTemporaryRun = 2990.0f;
+        player.lastRespawnPass = 2980.0f;
         manager.addComponent(entity, player);
-        manager.addComponent(entity, LightSource(3, 3010.0f, {}, -1));
-        Actor actor;
-        actor.time = 2900.0f;
-        manager.addComponent(entity, actor);
-        Effects effects;
-        effects.hideEndTime = 5000.0f;
-        effects.activeEffects.push_back(ActiveEffect{{}, 4000.0f});
-        effects.activeAmplifiers.push_back(ActiveAmplifier{"haste", 3500.0f});
-        effects.damageOverTime[1].endTime = 2880.0f;
-        effects.damageOverTime[1].lastTick = 2870.0f;
-        manager.addComponent(entity, effects);
-        Temporary temporary;
-        temporary.endTime = 6000.0f;
-        manager.addComponent(entity, temporary);
-        Consumer consumer;
-        consumer.lastFoodStep = 2000.0f;
-        manager.addComponent(entity, consumer);
-        AbilityUser user;
-        user.lastUse["fireball"] = 2950.0f;
-        manager.addComponent(entity, user);
+        addKeptTimes(manager, entity, 0.0f);
+        // A second creature, no player, whose times must move as well.
+        const int other = manager.createEntity();
+        addKeptTimes(manager, other, 250.0f);
         auto keeper = std::make_unique<ClockKeepingSystem>(manager);
         // Ownership passes to the manager below, but the system stays where it is on the heap, so
         // this reference holds as long as the manager lives.
@@ -214,9 +321,12 @@
         WeatherDefinition rain;
         rain.lastCheck = 2970.0f;
         rain.startTime = 2960.0f;
+        WeatherDefinition snow;
+        snow.lastCheck = 2470.0f;
+        snow.startTime = 2460.0f;
         // The weather table is shared by the whole process, so each case replaces it and the end
         // of the test clears it.
-        WeatherDatabase::instance().definitions = {rain};
+        WeatherDatabase::instance().definitions = {rain, snow};
 
         WorldClock clock;
         clock.day = c.day;
@@ -232,21 +342,14 @@
         EXPECT_FLOAT_EQ(manager.getComponent<Player>(entity).lastSaveMinute, 3000.0f - folded);
         EXPECT_FLOAT_EQ(manager.getComponent<Player>(entity).sensedTime, 2000.0f - folded);
         EXPECT_FLOAT_EQ(manager.getComponent<Player>(entity).lastTemporaryRun, 2990.0f - folded);
-        EXPECT_FLOAT_EQ(manager.getComponent<LightSource>(entity).finish, 3010.0f - folded);
-        EXPECT_FLOAT_EQ(manager.getComponent<Actor>(entity).time, 2900.0f - folded);
-        const Effects& shifted = manager.getComponent<Effects>(entity);
-        EXPECT_FLOAT_EQ(shifted.hideEndTime, 5000.0f - folded);
-        EXPECT_FLOAT_EQ(shifted.activeEffects[0].endTime, 4000.0f - folded);
-        EXPECT_FLOAT_EQ(shifted.activeAmplifiers[0].endTime, 3500.0f - folded);
-        EXPECT_FLOAT_EQ(shifted.damageOverTime.at(1).endTime, 2880.0f - folded);
-        EXPECT_FLOAT_EQ(shifted.damageOverTime.at(1).lastTick, 2870.0f - folded);
-        EXPECT_FLOAT_EQ(shifted.damageOverTime.at(1).tick, 1.0f) << "an interval, not a clock time";
-        EXPECT_FLOAT_EQ(manager.getComponent<Temporary>(entity).endTime, 6000.0f - folded);
-        EXPECT_FLOAT_EQ(manager.getComponent<Consumer>(entity).lastFoodStep, 2000.0f - folded);
-        EXPECT_FLOAT_EQ(manager.getComponent<AbilityUser>(entity).lastUse.at("fireball"), 2950.0f - folded);
+        EXPECT_FLOAT_EQ(manager.getComponent<Player>(entity).lastRespawnPass, 2980.0f - folded);
+        expectKeptTimes(manager, entity, -folded);
+        expectKeptTimes(manager, other, 250.0f - folded);
         EXPECT_FLOAT_EQ(system.nextCheck, 2990.0f - folded);
         EXPECT_FLOAT_EQ(WeatherDatabase::instance().definitions[0].lastCheck, 2970.0f - folded);
         EXPECT_FLOAT_EQ(WeatherDatabase::instance().definitions[0].startTime, 2960.0f - folded);
+        EXPECT_FLOAT_EQ(WeatherDatabase::instance().definitions[1].lastCheck, 2470.0f - folded);
+        EXPECT_FLOAT_EQ(WeatherDatabase::instance().definitions[1].startTime, 2460.0f - folded);
     }
     WeatherDatabase::instance().clear();
 }
@@ -260,10 +363,19 @@
     Effects effects;
     effects.activeEffects.push_back(ActiveEffect{{}, -1.0f});
     effects.activeAmplifiers.push_back(ActiveAmplifier{"haste", -1.0f});
+    // Timed entries behind the endless ones: a marker is stepped over and does not end the list.
+    effects.activeEffects.push_back(ActiveEffect{{}, 4000.0f});
+    effects.activeAmplifiers.push_back(ActiveAmplifier{"might", 3500.0f});
     effects.stackEndTimes["rage"] = -1.0f;
     effects.stackEndTimes["calm"] = 1500.0f;
     manager.addComponent(entity, effects);
     manager.addComponent(entity, LightSource(2, -1.0f, {}, -1));
+    // Control without end is marked by the largest float in the minutes left.
+    Controlled controlled;
+    controlled.remaining = std::numeric_limits<float>::max();
+    manager.addComponent(entity, controlled);
+    const int torch = manager.createEntity();
+    manager.addComponent(torch, LightSource(2, 3010.0f, {}, -1));
 
     WorldClock clock;
     clock.day = 1;
@@ -281,6 +393,11 @@
     EXPECT_EQ(after.stackEndTimes.at("rage"), -1.0f);
     EXPECT_FLOAT_EQ(after.stackEndTimes.at("calm"), 1500.0f - 2880.0f);
     EXPECT_EQ(manager.getComponent<LightSource>(entity).finish, -1.0f) << "a light that never goes out";
+    EXPECT_EQ(manager.getComponent<Controlled>(entity).remaining, std::numeric_limits<float>::max());
+    // The timed neighbours lose both days.
+    EXPECT_FLOAT_EQ(after.activeEffects[1].endTime, 4000.0f - 2880.0f);
+    EXPECT_FLOAT_EQ(after.activeAmplifiers[1].endTime, 3500.0f - 2880.0f);
+    EXPECT_FLOAT_EQ(manager.getComponent<LightSource>(torch).finish, 3010.0f - 2880.0f);
 }
 
 } // namespace
